When we replay the regression corpus, an input that sends the target into an endless loop hangs the whole run. Nothing says which file was to blame. Please let the caller give a time limit for each input, in whole seconds, as `--timeout=SECONDS` on the command line. It should cover the arguments that follow it, and 0 should lift it again. An input that runs past the limit should end the run abnormally, with its path on standard error. A malformed value should be refused with status 1. Without the option, a run should stay unlimited.

The replayer hands each file's octets to LLVMFuzzerTestOneInput and waits for it to return. Nothing around that call bounds how long it may take. If the target loops on an input, the call never returns and the process sits there until something outside kills it. At that point the path being replayed is known only inside the process, so the person looking at the stuck test has to find the file by trial. The program already cares about the memory a run may use, as the comment on allocations shows, but time has no counterpart. For a regression corpus that is a real gap, because a hang is one of the things that fuzzing turns up.

I want the limit to be an option, not a fixed constant. A sensible number of seconds depends on the machine and on whether the build has sanitizers, which slow the target considerably. The replayer cannot know the first, so whoever starts it should choose. With no option the limit is 0, which means none, and a run then never touches the alarm. That keeps existing invocations as they are, including the case where a harness has its own use for SIGALRM.

The mechanism is alarm from unistd.h, which is already included. I set it just before the target is called and cancel it just after, so reading the file is not charged to the input. Measuring the time after the call returns would be simpler, but it would never report an endless loop, which is the case that matters most. Running the target on a second thread would need some way to stop that thread, and there is no safe one. A limit on processor time would miss a target that blocks instead of spinning, so wall-clock time is the better measure here.

The handler runs at an arbitrary point in the target, possibly in the middle of malloc. It must therefore not allocate or format anything. I build the complete message in replay before the alarm is set, and the string stays untouched until the alarm is cancelled. The handler then only calls write on it and aborts, and both calls are safe in a signal handler. Writing straight to STDERR_FILENO also avoids any stdio stream whose lock the interrupted code may hold.

Aborting is a deliberate choice over counting a failure and moving on to the next file. The target has been interrupted halfway, so its state cannot be trusted, and jumping out of the handler would leave locks and heap structures in an unknown condition. The abort also leaves a core, or stops a debugger, with the looping frames still on the stack. The price is that the inputs after the slow one are not replayed in that run, which I accept because the message names the file to look at.

As for where the option applies, main walks argv once, so the simplest rule is that a limit holds for the arguments that come after it. This is also useful, since a slow corpus can have a larger limit than a quick one in the same command. A later option replaces an earlier one, and `--timeout=0` lifts the limit. I say so in the comment at the top, because someone who puts the option last would otherwise wonder why it does nothing.

Take the arguments `--timeout=5 corpus`. Today the first one goes into a std::filesystem::path like any other argument and is tested with is_directory, so it is taken for the name of an input. With the option in place, it sets time_limit to 5 and the loop continues with `corpus`. If `corpus/loop` is still running after five seconds, the handler writes `corpus/loop: over the limit of 5 s` and the process aborts. An input that finishes in time has its alarm cancelled, and the next one starts with a fresh five seconds.

Parsing has to be strict, because a limit that is silently misread is worse than none. std::from_chars into an unsigned rejects an empty value, a minus sign and a number too large for the type. I also require that it consumes the whole text. For `--timeout=5s` it stops at the `s`, so set_time_limit returns false, and main prints `--timeout=5s: expected whole seconds` and returns 1. Since options are read in order, inputs named before a bad option have already been replayed by then.

Two compatibility points remain. A file whose name really begins with `--timeout=` now has to be written with a leading `./`. LLVMFuzzerInitialize also receives the arguments before main looks at them, so it sees the option too. A harness probably ignores arguments it does not know, but that should be checked for the targets we have.

A test should pin down four things. A target that loops on a given input must die by SIGABRT with that input's path on standard error. A quick corpus under a limit must finish normally. The values `5s`, `-1` and the empty one must give status 1. Finally, `--timeout=1 --timeout=0` before a slow but finite input must let it complete.

@@ -2,9 +2,15 @@
 // file or a directory of files.  Built with the project's normal compiler, so
 // that the regression corpus runs as an ordinary test (under the sanitizers
 // when the build has them).
+//
+// An argument --timeout=SECONDS limits the time of each input that the
+// arguments after it name: past the limit, the input's path is written to
+// standard error and the run aborts.  0, the default, is no limit.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +19,8 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // No single allocation may pass this: the memory budget of a run is 64 MiB plus
@@ -56,6 +64,21 @@
 
 namespace {
 
+// Seconds that one input may take; 0 is no limit.
+unsigned time_limit = 0;
+
+// What on_alarm writes.  It is complete before the alarm is set and stays
+// untouched until the alarm is cancelled, as a signal handler may not allocate.
+std::string overrun;
+
+// Aborts instead of returning to the target, so that a core or a debugger shows
+// where the time went.
+void on_alarm(int) {
+    [[maybe_unused]] ssize_t written =
+        write(STDERR_FILENO, overrun.data(), overrun.size());
+    abort();
+}
+
 int replay(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -64,8 +87,31 @@
     }
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
+    if (time_limit != 0) {
+        overrun = path.string() + ": over the limit of " +
+                  std::to_string(time_limit) + " s\n";
+        alarm(time_limit);
+    }
     LLVMFuzzerTestOneInput(data.data(), data.size());
+    if (time_limit != 0)
+        alarm(0);
     return 0;
+}
+
+constexpr std::string_view timeout_option = "--timeout=";
+
+// Takes the limit from the text after timeout_option; false if that is not a
+// whole number of seconds.
+bool set_time_limit(std::string_view text) {
+    const char *end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (seconds != 0)
+        std::signal(SIGALRM, on_alarm);
+    time_limit = seconds;
+    return true;
 }
 
 } // namespace
@@ -74,6 +120,14 @@
     LLVMFuzzerInitialize(&argc, &argv);
     int failures = 0, runs = 0;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view text(argv[i]);
+        if (text.substr(0, timeout_option.size()) == timeout_option) {
+            if (!set_time_limit(text.substr(timeout_option.size()))) {
+                dprintf(STDERR_FILENO, "%s: expected whole seconds\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
         std::filesystem::path arg(argv[i]);
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(arg)) {
